The batch candidate benchmark always measures 1, 3 and 10 targets over three rounds, and it refuses every argument beyond the helper's path. Someone who only wants the one-target figure, or a quick look after a small change, has to sit through the whole set. Let the caller choose the target counts with `--targets N[,N...]` (1 to 10 each) and the rounds with `--runs N` (1 to 99). Without these options the figures stay as they are. Output from other rounds or without ten targets should say so, and a malformed choice should get the usage text and exit code 2.

The benchmark has exactly one way to be called today. `main` tests `argc != 2`, prints a one-line usage and returns 2 for anything but the helper's path. After that everything is fixed: the setup loop makes `kMaxTargets` profiles, the outer figure loop runs over the literal list 1, 3 and 10, and the inner loop repeats each count `kRuns` times, which is three.

The cost of that follows from the loops. Three rounds over 1, 3 and 10 targets put 42 targets through the candidate phase, and the header says that each phase stands beside an anchor that copies the same profiles and drives headless Chromium on them. Ten of every fourteen targets belong to the last count. A person who changes something in the phase and wants to see whether the one-target figure moves pays for the whole set, and the only alternative is to alter the literals and rebuild.

What is wanted is therefore a choice of counts and a choice of rounds, with today's set as the default. I keep both defaults in a small struct, `BenchSelection`, whose `counts` start as 1, 3 and `kMaxTargets` and whose `runs` start as `kRuns`. A call with only the helper's path returns that struct untouched, so both loops go through the same values in the same order as they do now.

The helper's path stays the first argument, because whatever starts the benchmark today passes it there. The options follow it as pairs of a name and a value, in either order. I prefer named options to bare positional numbers, since a lone `3` after the path could mean three targets or three rounds, and a wrong guess would only show after a long wait.

Environment variables would also work, but they are easy to leave set in a shell, and a forgotten one would quietly change what a later call measures. Arguments are visible in the command that produced the figures, and the program already has a usage line in which to describe them.

The upper bound for a count stays at `kMaxTargets`, which is 10. The 60-second goal and the C1 goal are stated for ten targets, and a larger batch would probably meet limits of the service itself or outlast the phase's window. For rounds I take 99 as the bound. Its exact value matters little, but some bound catches a slip such as a pasted number before hours are spent on it.

Numbers are read with `std::from_chars`, and the whole piece of text has to be consumed. That refuses `3x`, an empty piece and a value too large for an `int`, and the range test then refuses 0, negative numbers and anything over the maximum. `std::stoi` would accept `3x` as 3 and throw on other bad input, and this parsing runs before the `try` block in `main`, so an exception there would end the program without the usage text.

As an example, take the arguments `job --targets 1,3 --runs 1`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines `counts` becomes 1 and 3, `runs` becomes 1, three profiles are made, and the phase handles four targets in all instead of 42.

For a malformed example, take `job --targets 1,,3`. The first piece is read as 1, the second piece is empty, and `selectionFrom` returns nothing, so the caller gets the usage text and exit code 2 before any directory is made or browser started. The same happens to `--runs 0`, to an unknown option, and to an option whose value is missing. If the helper's path is forgotten, as in `--targets 3 --runs 1`, the text `3` lands where an option name belongs and is refused as well.

The setup loop has to follow the selection too. If it kept making ten profiles, a one-target call would still wait for nine that no phase uses. `runPhase` takes the first `n` entries of one shared list, so the largest chosen count is the number of profiles needed. I take it with `std::max_element` and not from the last entry, because `--targets 3,1` is a valid order and its last entry is too small.

A shorter selection brings a risk of misreading. The 60-second goal and the C1 figure exist only for ten targets, so a call without that count would simply omit them, and a reader could take the remaining lines for the full result. When the largest count is not 10, the program therefore says that those two are not measured. When the rounds differ from three, it says how many the medians rest on. Both notices come before the first figure, so they are also there if the call is interrupted, and a default call prints neither of them.

Two inputs are allowed on purpose although they look odd. A count given twice, such as `3,3`, is measured twice, which is a harmless way to see how much the figure varies. An option given twice takes its last value, as many command-line tools do, and `counts` is replaced at each `--targets` so that the two lists do not merge. An even number of rounds is accepted too; `median` then reports the upper of the two middle samples, which is how it treats even counts in general.

The comments at the top of the file need to follow. The first line promises medians of three and the C0 entry promises 1, 3 and 10 targets, and both become defaults. The call line there gains the two options. The C1 entry remains true as it stands, because the check is still timed for ten targets only.

A benchmark like this probably has no automated test of its own, but the parsing is cheap to verify by hand because it comes before any work. The cases to pin down are that the bare path selects 1, 3 and 10 over three rounds, that `--targets 3,1` makes three profiles, that `--targets 11`, `--targets 1,`, `--runs 100` and a trailing `--runs` each exit with 2, and that a call with `--targets 10 --runs 3` prints no notice, since it leaves out neither the ten-target goals nor any round.

@@ -1,5 +1,7 @@
-// The batch candidate phase's figures, each beside its anchor in the same run, medians of three.
-//   C0: the phase for 1, 3 and 10 targets (profiles whose store Chromium wrote, 5 MiB each, 20
+// The batch candidate phase's figures, each beside its anchor in the same run, medians of three
+// rounds unless --runs names another number.
+//   C0: the phase for 1, 3 and 10 targets, unless --targets names other counts (profiles whose
+//       store Chromium wrote, 5 MiB each, 20
 //       cookies, every one replaced by the file) through an in-process caller playing the
 //       publication task's hooks, beside cp -a of the same profiles plus the same 20 cookies
 //       cleared, written and read back by headless Chromium over the pipe, with a read after a
@@ -9,17 +11,22 @@
 //       restart read in three browser runs.
 //   C1: one check after the contract is taken, at 10 targets (goal <= 2% of the phase).
 //
-//   batch_candidate_bench <halvestra-job>
+//   batch_candidate_bench <halvestra-job> [--targets N[,N...]] [--runs N]
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -46,8 +53,16 @@
 using namespace halvestra::bench;
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;      // the rounds of each figure without --runs
+constexpr int kMaxRuns = 99;  // the most --runs accepts
 constexpr int kMaxTargets = 10;
+
+// What one call measures: a figure for each count of targets, in this order, each the median of
+// so many rounds. The defaults are the full set that the goals are judged on.
+struct BenchSelection {
+  std::vector<size_t> counts = {1, 3, kMaxTargets};
+  int runs = kRuns;
+};
 
 // The deadline counts from the call, so each browser step that calls this gets its full time
 // instead of sharing one budget.
@@ -271,11 +286,62 @@
   return seconds(Clock::now() - t0);
 }
 
+// A decimal number from 1 to max, or none. The whole text must be the number, so "3x" and an empty
+// text are refused.
+std::optional<int> countUpTo(std::string_view text, int max) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The comma-separated counts of --targets in the order given, or none when one of them is not a
+// count from 1 to kMaxTargets.
+std::optional<std::vector<size_t>> targetCounts(std::string_view list) {
+  std::vector<size_t> counts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const auto count = countUpTo(list.substr(0, comma), kMaxTargets);
+    if (!count) return std::nullopt;
+    counts.push_back(static_cast<size_t>(*count));
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the options after the helper's path, each a name and its value; of a repeated option the
+// last value counts. None for a wrong call.
+std::optional<BenchSelection> selectionFrom(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  BenchSelection chosen;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    const std::string_view option = argv[i];
+    if (option == "--targets") {
+      auto counts = targetCounts(argv[i + 1]);
+      if (!counts) return std::nullopt;
+      chosen.counts = std::move(*counts);
+    } else if (option == "--runs") {
+      const auto runs = countUpTo(argv[i + 1], kMaxRuns);
+      if (!runs) return std::nullopt;
+      chosen.runs = *runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <halvestra-job>\n", argv[0]);
+  const auto chosen = selectionFrom(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr,
+                 "usage: %s <halvestra-job> [--targets N[,N...]] [--runs N]\n"
+                 "  each N of --targets from 1 to %d, N of --runs from 1 to %d\n",
+                 argv[0], kMaxTargets, kMaxRuns);
     return 2;
   }
   try {
@@ -305,7 +371,10 @@
     addProfileDataGateGuards(manager.steps);
     manager.browsers = {chromium};
     std::vector<Target> targets;
-    for (int i = 0; i < kMaxTargets; ++i) {
+    // Every phase takes the first profiles of this one list, so the largest count says how many
+    // are needed. The counts may stand in any order.
+    const size_t largest = *std::max_element(chosen->counts.begin(), chosen->counts.end());
+    for (size_t i = 0; i < largest; ++i) {
       ProfileInput in;
       in.name = "bench";
       in.browser = "chrome";
@@ -338,9 +407,15 @@
     }
 
     BatchCandidateService service(manager);
-    for (size_t n : {size_t(1), size_t(3), size_t(10)}) {
+    // A call that differs from the full set says so ahead of its figures, so that they are not
+    // taken for it.
+    if (chosen->runs != kRuns)
+      std::printf("medians of %d round(s), not the usual %d\n", chosen->runs, kRuns);
+    if (largest != 10)
+      std::printf("C0 10 targets within 60 s, and C1: not measured without 10 targets\n");
+    for (size_t n : chosen->counts) {
       std::vector<double> phase, anchors, floors, checks;
-      for (int r = 0; r < kRuns; ++r) {
+      for (int r = 0; r < chosen->runs; ++r) {
         // The check is timed for ten targets only; a null pointer makes runPhase skip it.
         double check = 0;
         phase.push_back(
